Opening the material editor from the product picture (BitBtnBzqClick) does not check whether there is a picture to edit. With an empty product box the editor still opens on nothing, and accepting it puts whatever it returns into the box and applies it to the scene. The add button already handles this case by asking the user to choose a material first. The product picture's editor should give the same message and stop there, leaving the box and the scene alone. With a picture present, both ways into the editor should behave as they do now.

BitBtnBzqClick and the second half of SpeedButtonAddClick run the same sequence. Each hands ImageParts->Picture() to FormMatedit, writes colourTolerance into EditTolerance, shows the dialog through prompts().ShowModal, and on kModalOk puts EditedPicture() back into ImageParts. The difference is at the start. SpeedButtonAddClick first tests ImageParts->Picture().isNull() and shows kChooseMaterialFirst, while BitBtnBzqClick only tests that FormMatedit exists. So the precondition is known in this file, but only one of the two handlers enforces it.

With an empty box, BitBtnBzqClick therefore calls SetPictures with a null QImage and opens a modal dialog that has nothing to work on. If that dialog returns kModalOk, ImageParts receives the editor's picture, which is probably null as well, and BitBtnApplyClick runs straight after it. What applying does with an empty picture is decided in that handler, and I do not want to depend on it refusing. The user has not chosen a material, so the right moment to say so is before the dialog opens.

The smallest fix is to copy the four-line check into BitBtnBzqClick. I prefer not to, because the missing check comes from the sequence being written out twice, and a third copied piece leaves the two handlers free to drift again. I put the whole sequence into one file-local function, EditProductPicture, which includes the check and returns true only when the editor was accepted. It takes the TImage and the tolerance as parameters, so it can stay in the anonymous namespace and the class declaration does not change. Having SpeedButtonAddClick call BitBtnBzqClick is no alternative, since that handler applies at once, and the add button has to rewrite the labels and productInfo before applying.

Take an empty product box and colourTolerance at 10. Today BitBtnBzqClick passes the null image on, writes "10" into EditTolerance and shows the dialog. Afterwards EditProductPicture finds the picture null, shows kChooseMaterialFirst and returns false, so no dialog opens, ImageParts is not touched and BitBtnApplyClick is not called. SpeedButtonAddClick outside the lighting edition gives the same message for the same box both before and after.

Now take a box that holds an 800 by 800 picture. Under both versions the editor gets that picture and the text "10". If ShowModal returns anything other than kModalOk, ImageParts keeps the 800 by 800 picture and nothing is applied. If it returns kModalOk, ImageParts takes EditedPicture(), and BitBtnBzqClick applies it immediately. The add button still goes on to its label code first.

The order of the two early checks needs a decision. SpeedButtonAddClick tests the picture before FormMatedit, and I keep that order in the shared function so that the add button does not change. For BitBtnBzqClick this means that an empty box now gives the message even when the editor form has not been created, where today the handler returns silently. That is acceptable, because the message is true in that situation too. With a picture but no editor form, both handlers still return without a word.

SpeedButtonAddClick goes on to read FormMatedit->EditPartsName after the editor closes. That stays safe, because EditProductPicture returns true only on a path that has already found FormMatedit non-null. The lighting edition's branch to ShowLampLight comes before the call, so that build's add button never reaches the new function. The comments above the two handlers need to follow: the one on BitBtnBzqClick should mention the message, and the one on SpeedButtonAddClick no longer has to claim the picture check as its own.

A test should clear ImageParts, call BitBtnBzqClick under ScriptedPrompts and expect exactly one message record and no modal record, with the picture still null. A second case should set a picture, script a modal that returns the accepted code, and check that ImageParts then holds the editor's EditedPicture(). A third should script a rejection and check that the picture is the one set before. The existing calls of SpeedButtonAddClick in the laying tests should need no change, since its sequence of checks and its result are the same.

@@ -57,6 +57,23 @@
     return QString::number(number ? value : 600);
 }
 
+// Runs the material editor on the product picture with the given colour tolerance. Without a
+// picture a message asks for a material first and the editor stays closed. True when the editor
+// was accepted; only then does the control take the edited picture.
+bool EditProductPicture(TImage &productPicture, int tolerance)
+{
+    if (productPicture.Picture().isNull()) {
+        ShowMessage(kChooseMaterialFirst);
+        return false;
+    }
+    if (!FormMatedit) return false;
+    FormMatedit->SetPictures(productPicture.Picture());
+    FormMatedit->EditTolerance->setText(QString::number(tolerance));
+    if (prompts().ShowModal(*FormMatedit) != kModalOk) return false;
+    productPicture.SetPicture(FormMatedit->EditedPicture());
+    return true;
+}
+
 }  // namespace
 
 // Fixed at build time by TAV_LIGHTING_EDITION. It decides the window title and whether the add
@@ -148,36 +165,24 @@
     if (product) SetCurrentProduct(*product);
 }
 
-// Opens the material editor on the product picture with the current colour tolerance. Only an
-// accepted editor replaces the picture, which BitBtnApplyClick then applies at once.
+// Opens the material editor on the product picture with the current colour tolerance; an empty
+// product box gives a message instead. Only an accepted editor replaces the picture, which
+// BitBtnApplyClick then applies at once.
 void TFormMain::BitBtnBzqClick()
 {
-    if (!FormMatedit) return;
-    FormMatedit->SetPictures(ImageParts->Picture());
-    FormMatedit->EditTolerance->setText(QString::number(colourTolerance));
-    if (prompts().ShowModal(*FormMatedit) != kModalOk) return;
-    ImageParts->SetPicture(FormMatedit->EditedPicture());
-    BitBtnApplyClick();
-}
-
-// In the lighting edition this button edits the lamp light instead. Otherwise it needs a product
-// picture and runs the material editor as BitBtnBzqClick does, then rewrites the labels from the
-// editor before applying.
+    if (EditProductPicture(*ImageParts, colourTolerance)) BitBtnApplyClick();
+}
+
+// In the lighting edition this button edits the lamp light instead. Otherwise it runs the material
+// editor under the same conditions as BitBtnBzqClick, and once that is accepted rewrites the labels
+// from the editor before applying.
 void TFormMain::SpeedButtonAddClick()
 {
     if (LightingEdition()) {
         ShowLampLight();
         return;
     }
-    if (ImageParts->Picture().isNull()) {
-        ShowMessage(kChooseMaterialFirst);
-        return;
-    }
-    if (!FormMatedit) return;
-    FormMatedit->SetPictures(ImageParts->Picture());
-    FormMatedit->EditTolerance->setText(QString::number(colourTolerance));
-    if (prompts().ShowModal(*FormMatedit) != kModalOk) return;
-    ImageParts->SetPicture(FormMatedit->EditedPicture());
+    if (!EditProductPicture(*ImageParts, colourTolerance)) return;
     // This program's editor gives no result text, so the product-info text
     // becomes empty; the name is the editor's name field.
     const QString result;
